A large read from a picture file is slow for no good reason. ReadImageStream loads the file one 12288-byte buffer at a time and copies every byte a second time, and ReadImageStreamBytes asks for one byte per call. A request for many buffers should instead take few file reads and skip the extra copy, through either function. Small reads should keep the benefit of the buffer, and pictures in memory should behave as now. Returned bytes and counts must stay the same. After a failed read, the position and the delivered count may differ from today's.

Today a file stream has one route from the disk to the caller. When index runs past lastValid, ReadImageStream calls Refill, which moves the file to nextFill, reads kImageStreamBufferSize bytes into the stream's own buffer and resets the window. The loop then copies from that buffer to the caller. For a four-byte magic number this is right, because many small reads share one ReadFile.

For a large request the same route is wasteful. The caller already has room for all the bytes, yet they arrive in pieces of 12288, each with its own SetFilePointer and ReadFile, and each piece is copied once more with memcpy. ReadImageStreamBytes adds to this, because it calls ReadImageStream once per byte, so a large request there never looks large to the code below it.

Take a file of 100000 bytes, freshly opened, and a request for 60000. The present loop refills at 0, 12288, 24576, 36864 and 49152, which is five positionings, five reads and 60000 bytes copied out of the buffer. The last window supplies 10848 of its bytes and the position ends at 60000.

I want the whole buffers of such a request to go straight into the caller's memory. DirectReadSize takes the smaller of what is wanted and what is left of the picture, then rounds down to a multiple of kImageStreamBufferSize. In the example that gives 49152, read with one ReadFile. The remaining 10848 bytes are below the threshold, so Refill loads a window at 49152 and the loop copies from it. That makes two file reads instead of five, with the same bytes, the same return value and the same final position.

A simpler-looking alternative is a larger buffer. That would make small identification reads load more than they need, it would still copy everything twice, and the constant is declared in the header with a documented size. Rounding to whole buffers also keeps to the header's description that a file is read in whole buffers, and it leaves the odd tail in the window, where later small reads can use it.

I set the threshold at two buffers rather than one. A request for exactly 12288 bytes at an empty window costs one ReadFile either way, so going direct would save only the memcpy. It would also leave the window empty, and a seek back into those bytes would then need another load. From 24576 bytes upwards at least one file read is saved, so there the trade is worth it.

The direct route is considered only where Refill would run, when the window has nothing left. If the caller first reads 4 bytes and then asks for 60000, the loop still copies the 12284 bytes that remain in the window. The 47716 bytes still wanted start at 12288, so 36864 go direct and the last 10852 come from a window at 49152. The position ends at 60004, as it does now.

The delicate part is the set of fields that describe the window. The position is bufferStart + index, and nextFill must equal bufferStart + lastValid + 1. After a direct read the old window lies before the new position, so it has to be emptied there. SeekImageStream already does exactly that with four assignments when the target is outside the window. I move them into EmptyWindow and use it in both places, so that a relative seek after a large read starts from the right offset.

Positioning the file and marking the stream as failed is likewise needed in Refill, in the direct read and in SeekImageStream. PositionFile and ReadAtNextFill hold that once. Refill keeps its own meaning of 1, 0 and -1, and its check that nextFill is still below length.

The end of the picture needs care. A direct read never asks beyond the length fixed at opening, so the final partial buffer goes through Refill as before. With a file of 30000 bytes and a request for 100000, 24576 bytes go direct, the window supplies 5424, and the next Refill gives 0, so the result is 30000. If the file has become shorter since opening, ReadFile may move fewer bytes than asked. ReadDirect advances by what was really moved, and 0 bytes end the loop, just as an empty refill does.

A memory stream must not take this route, because it has no file and its nextFill is -1. DirectReadSize therefore returns 0 for it first of all, and Refill answers 0 as it does today.

ReadImageStreamBytes can then simply hand its request to ReadImageStream. Its null checks are the same, and its limit of INT32_MAX bytes matches the cut made there. ReadImageStreamLongs asks for four bytes per value, so its requests stay below the threshold and keep coming from the window.

Failures still give -1, but what is left behind can differ. Suppose the disk fails around offset 30000 in the example. Today two windows are copied before the third refill fails, so the position stands at 24576; with a direct read that fails as a whole, it stays at 0. ReadImageStreamBytes also counts each byte it obtained before a failure as delivered today, while ReadImageStream adds to delivered only when it succeeds, and both will follow the latter. The header promises only -1 here, and identification checks for the exact count it asked for, so I accept this.

Tests should compare the bytes of a patterned file for requests of 12288, 24575, 24576 and 60000, from offset 0 and after a four-byte read. Each case should also check the position with a relative seek of 0, then a seek back into the range just read, since that is where a stale window would show. A request running past the end should give the shorter count, and ReadImageStreamBytes should match ReadImageStream in bytes, position and delivered count.

@@ -2,7 +2,9 @@
  * Reads a picture through one interface, whether it lies in a file or in a caller's memory block.
  * Both kinds keep a window of bytes from which ReadImageStream copies, and the byte and long
  * readers go through that function. A file's window is loaded piece by piece by Refill, while a
- * memory stream has the whole picture as its window from the start. Seeking moves within the
+ * memory stream has the whole picture as its window from the start. When a file's window is used
+ * up and much is still wanted, whole buffers go straight from the file into the caller's memory,
+ * and only the rest of the request passes through the window. Seeking moves within the
  * window where it can; for a file it otherwise empties the window, so the next read refills at the
  * new offset. A stream from OpenImageStream must be ended with CloseImageStream.
  */
@@ -17,7 +19,7 @@
 namespace obj {
 
 // The read position in the picture is bufferStart + index. For a file, nextFill always equals
-// bufferStart + lastValid + 1, the offset just behind the window; Refill and SeekImageStream must
+// bufferStart + lastValid + 1, the offset just behind the window; Refill and EmptyWindow must
 // change these fields together. For memory, bufferStart stays 0.
 struct ImageStream : SubHeapObject {
   win32::HANDLE file = nullptr;  // null for a memory stream
@@ -90,21 +92,67 @@
 
 bool IsMemory(const ImageStream* stream) { return stream->file == nullptr; }
 
+// Smaller requests go through the window. A single whole buffer takes one ReadFile either way, and
+// loading it as the window keeps its bytes at hand for a seek back.
+constexpr uint32_t kDirectReadMinimum = 2 * kImageStreamBufferSize;
+
+// Puts the read position of a file stream at offset with nothing loaded. lastValid of -1 marks the
+// window empty, so the old bytes cannot be read as if they stood at the new offset.
+void EmptyWindow(ImageStream* stream, int64_t offset) {
+  stream->bufferStart = offset;
+  stream->nextFill = offset;
+  stream->index = 0;
+  stream->lastValid = -1;
+}
+
+// Moves the file itself to offset; false on failure. The window is not touched.
+bool PositionFile(ImageStream* stream, int64_t offset) {
+  if (win32::SetFilePointer(stream->file, static_cast<int32_t>(offset), nullptr,
+                            win32::FILE_BEGIN) == win32::INVALID_SET_FILE_POINTER) {
+    stream->failed = true;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to count bytes at nextFill into out; false on failure. The caller must then bring the
+// window's fields in line with *done.
+bool ReadAtNextFill(ImageStream* stream, uint8_t* out, uint32_t count, win32::DWORD* done) {
+  if (!PositionFile(stream, stream->nextFill)) return false;
+  if (!win32::ReadFile(stream->file, out, count, done, nullptr)) {
+    stream->failed = true;
+    return false;
+  }
+  return true;
+}
+
+// How many of the wanted bytes should bypass the window, once it is used up: whole buffers that
+// end within the picture, or 0 when Refill should serve the request. With 60000 bytes wanted and
+// more than that left, 49152 go direct and 10848 remain for the window.
+uint32_t DirectReadSize(const ImageStream* stream, uint32_t wanted) {
+  if (IsMemory(stream) || stream->nextFill >= stream->length) return 0;
+  const int64_t left = stream->length - stream->nextFill;
+  const uint32_t most = left < wanted ? static_cast<uint32_t>(left) : wanted;
+  return most < kDirectReadMinimum ? 0 : most - most % kImageStreamBufferSize;
+}
+
+// Reads up to count bytes from nextFill straight into out; the bytes read, or -1 on failure, which
+// leaves the position where it was.
+int64_t ReadDirect(ImageStream* stream, uint8_t* out, uint32_t count) {
+  win32::DWORD done = 0;
+  if (!ReadAtNextFill(stream, out, count, &done)) return -1;
+  // The old window lies before these bytes, so the position cannot be expressed in it any more.
+  EmptyWindow(stream, stream->nextFill + done);
+  return done;
+}
+
 // Fills the buffer from nextFill; 0 at the end, -1 on failure.
 int Refill(ImageStream* stream) {
   if (IsMemory(stream)) return 0;
   // This also covers a seek past the end of the file: the next read gives 0 bytes, not an error.
   if (stream->nextFill >= stream->length) return 0;
-  if (win32::SetFilePointer(stream->file, static_cast<int32_t>(stream->nextFill), nullptr,
-                            win32::FILE_BEGIN) == win32::INVALID_SET_FILE_POINTER) {
-    stream->failed = true;
-    return -1;
-  }
   win32::DWORD done = 0;
-  if (!win32::ReadFile(stream->file, stream->buffer, kImageStreamBufferSize, &done, nullptr)) {
-    stream->failed = true;
-    return -1;
-  }
+  if (!ReadAtNextFill(stream, stream->buffer, kImageStreamBufferSize, &done)) return -1;
   stream->bufferStart = stream->nextFill;
   stream->index = 0;
   stream->lastValid = static_cast<int64_t>(done) - 1;
@@ -123,6 +171,15 @@
   uint32_t copied = 0;
   while (copied < count) {
     if (stream->index > stream->lastValid) {
+      const uint32_t direct = DirectReadSize(stream, count - copied);
+      if (direct > 0) {
+        const int64_t moved = ReadDirect(stream, out + copied, direct);
+        if (moved < 0) return -1;
+        // The file has become shorter since it was opened.
+        if (moved == 0) break;
+        copied += static_cast<uint32_t>(moved);
+        continue;
+      }
       const int filled = Refill(stream);
       // A failure gives -1 even if earlier windows already supplied part of the bytes; the end of
       // the picture gives the shorter count instead.
@@ -141,15 +198,9 @@
 }
 
 int32_t ReadImageStreamBytes(ImageStream* stream, void* buffer, uint32_t count) {
-  if (!stream || (!buffer && count)) return -1;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t i = 0;
-  for (; i < count && i < INT32_MAX; ++i) {
-    const int32_t n = ReadImageStream(stream, out + i, 1);
-    if (n < 0) return -1;
-    if (n == 0) break;
-  }
-  return static_cast<int32_t>(i);
+  // Bytes have no order to mind, so the request goes on whole and a large one can bypass the
+  // window.
+  return ReadImageStream(stream, buffer, count);
 }
 
 int32_t ReadImageStreamLongs(ImageStream* stream, uint32_t* values, uint32_t count) {
@@ -192,17 +243,8 @@
     stream->index = target;
     return static_cast<int32_t>(target);
   }
-  if (win32::SetFilePointer(stream->file, static_cast<int32_t>(target), nullptr,
-                            win32::FILE_BEGIN) == win32::INVALID_SET_FILE_POINTER) {
-    stream->failed = true;
-    return -1;
-  }
-  // lastValid of -1 marks the window empty, so the old bytes cannot be read as if they stood at
-  // the new offset.
-  stream->bufferStart = target;
-  stream->nextFill = target;
-  stream->index = 0;
-  stream->lastValid = -1;
+  if (!PositionFile(stream, target)) return -1;
+  EmptyWindow(stream, target);
   return static_cast<int32_t>(target);
 }
 
